Registering an invoice item is hard to follow and easy to break. The function composes the product lookup inline, copies PIS and COFINS amounts into the row, and later overwrites them in two near-identical branches, so a slip between the two contributions compiles unnoticed. The completion rule is described above a plain struct rather than beside the code that applies it.

Restructure this so that PIS and COFINS go through one rule, each row amount is set once, and registration reads as a short sequence of steps. Statement texts, stored values, read order and errors must stay as they are.

The registration function handles each contribution twice. It first copies `basepis`, `aliqpis` and `valorpis` from the arguments into the row, along with the three COFINS amounts. After both lookups are open, it tests whether PIS needs completion and, if so, overwrites its three fields. Then it does the same for COFINS in a second branch. That makes twelve assignments for six fields, and the value a field finally holds depends on two places that sit far apart.

The two branches differ in the situation, the base, the settings column and the row fields. All the amounts are plain `double`, so a mix-up such as assigning `pis.rate` to `row.aliqcofins`, or testing `a.basepis` in the COFINS branch, compiles without complaint. I see no such mistake today. The weakness is that the structure does nothing to prevent one, and any change to how the branches apply the rule has to be made twice.

What the code lacks is a single expression for the contribution that the row carries. `needs_completion` answers a question and `complete` computes amounts, but choosing between the given amounts and the completed ones is left to the caller. I add `contribution_for`, which takes the situation, the given amounts, the settings runner and the rate column, and returns either the given `Contribution` or the completed one. The row fields are then assigned once each, directly from that result.

The rate must not be read early. It would look tidy to read both settings rates up front and pass them in as numbers, but `as_float` raises a `DatabaseError` when a text holds no number. Today an item that brings its own base never touches the rate column, so an unreadable rate does not stop it. `contribution_for` therefore receives the column name and calls `as_float` after `needs_completion` has said yes, and its comment gives that reason.

The order of the reads matters for the same reason. If both rates are unreadable and both contributions need them, the PIS read fails first and decides the error that is reported. The two calls stay in that order, and both come before the product id and the credit are read. At present nothing in the code says that the order has an effect, so I put a short comment above the PIS call.

As an example, take an item with `valortot` 250, `desconto` 50, `sittribpis` "01" and `basepis` 0, and a settings PIS rate of 1.65. Under the present code the row first receives base 0 and whatever rate and value the caller sent, and the branch then replaces them with base 200, rate 1.65 and value 3.30. Under the new code `contribution_for` returns 200, 1.65 and 3.30, and the row receives those amounts directly, with no intermediate state.

Now give the same item `sittribcofins` "01" with `basecofins` 80, `aliqcofins` 3 and `valorcofins` 2.40. The base is not zero, so today the COFINS branch is skipped and the copied amounts remain. In the new code `needs_completion` is false, the given amounts come back as 80, 3 and 2.40, and `PARAMETROS_ALIQCOFINS` is not read. A situation other than "01" with a zero base behaves the same way: it keeps what the caller passed, zeros included.

The product lookup is the other piece that hides the sequence. Its scoped block mixes a local constant, a reservation, a reference into the runner's text and the quoting of `refvenda`, all in the middle of the registration. I move it to `open_product` and give the fixed text a name, `kSelectProduct`, beside `kSelectSettings`. The calls keep their order, and the reservation uses the same sum, so the lookup text and the room reserved for it do not change.

`open_product` takes the runner by reference rather than creating and returning one. `StatementRunner` cannot be copied and has no move constructor, so a named local could not be returned from a function. More importantly, the runner has to outlive the lookup, because the product id is read from it while the row is being composed. Declaring `product` in the registration function keeps its lifetime visible there. The settings lookup has a fixed text and nothing to compose, so it gains little from a function of its own and stays inline.

I considered merging `needs_completion` and `complete` into the new function, and decided against it. The condition and the calculation are separate facts, and the calculation has its own notes on precision that would bury a simple choice. The comments do need rearranging, though. The rule now stands above `struct Contribution`, which merely holds three numbers. I describe the struct as the amounts of one contribution, state the condition at `needs_completion`, and put the description of the base, rate and rounding at `complete`.

I also thought about changing `ItemValues` to hold two contributions, which would remove the remaining field-by-field assignments. That type is declared in a header shared with the code that composes the insert, so the change would reach well beyond this function. Six assignments, grouped by contribution straight after the call that produces them, are easy enough to check by eye. Nothing changes for callers either: the command line, the C interface and the host exports go on calling `incluir_itensnotas` with the same arguments.

Tests should pin the behaviour that this restructuring could disturb. One case should complete PIS while COFINS keeps its own amounts, and another should do the reverse, with different rates so that a swapped column or field shows up in the insert. A third should put an unreadable text in a rate column and register an item that brings its own bases, which has to succeed. A fourth should make both rates unreadable with both contributions needing completion, and expect the error from the PIS read. The existing checks on statement text probably cover the product lookup already, including a `refvenda` that contains a quote, but that still has to be checked.

@@ -14,16 +14,20 @@
 namespace kovo {
 namespace {
 
+constexpr std::string_view kSelectProduct =
+    "SELECT PRODUTOS_ID FROM PRODUTOS WHERE PRODUTOS_REFVENDA = ";
+
 constexpr std::string_view kSelectSettings =
     "SELECT PARAMETROS_ALIQPIS, PARAMETROS_ALIQCOFINS, PARAMETROS_TIPOEMPRESA, "
     "PARAMETROS_ALIQSN FROM PARAMETROS";
 
-// A situation "01" with a zero base takes the item total less its discount
-// as base, the settings rate, and that rate of the base rounded to cents.
+// The amounts of one contribution, PIS or COFINS, as the row carries them.
 struct Contribution {
   double base, rate, value;
 };
 
+// Only a situation "01" with a zero base is completed; any other keeps the
+// caller's amounts, zeros included.
 bool needs_completion(std::string_view situation, double base) {
   return situation == "01" && base == 0;
 }
@@ -35,6 +39,8 @@
   return stored;
 }
 
+// The item total less its discount as base, the settings rate, and that rate
+// of the base rounded to cents.
 Contribution complete(const ItensNotasArgs& a, double settings_rate) {
   Contribution c;
   // In extended precision, then stored: the difference of amounts far apart
@@ -46,46 +52,51 @@
   return c;
 }
 
+// The contribution the row carries: the caller's amounts as given, or the
+// completed ones. `rate_column` is read only to complete, so that a settings
+// rate that holds no number stops just the items that need it.
+Contribution contribution_for(const ItensNotasArgs& a, std::string_view situation, const Contribution& given,
+                              StatementRunner& settings, std::string_view rate_column) {
+  if (!needs_completion(situation, given.base)) return given;
+  return complete(a, settings.as_float(rate_column));
+}
+
+// Opens the lookup of the product whose PRODUTOS_REFVENDA is `refvenda`.
+void open_product(StatementRunner& product, std::string_view refvenda) {
+  product.clear();
+  product.reserve(kSelectProduct.size() + detail::quoted_text_capacity(refvenda.size()) + 2);
+  std::string& line = product.begin_line();
+  line += kSelectProduct;
+  append_quoted_text(line, refvenda);
+  product.end_line();
+  product.open();
+}
+
 bool register_item(Connection* conexao, const ItensNotasArgs& a) {
   X87PrecisionGuard guard;
   ItemValues row;
   row.sittrib = a.sittrib == "0" ? std::string_view("00") : a.sittrib;
-  row.basepis = a.basepis;
-  row.aliqpis = a.aliqpis;
-  row.valorpis = a.valorpis;
-  row.basecofins = a.basecofins;
-  row.aliqcofins = a.aliqcofins;
-  row.valorcofins = a.valorcofins;
 
   StatementRunner product(conexao);
-  product.clear();
-  {
-    constexpr std::string_view head = "SELECT PRODUTOS_ID FROM PRODUTOS WHERE PRODUTOS_REFVENDA = ";
-    product.reserve(head.size() + detail::quoted_text_capacity(a.refvenda.size()) + 2);
-    std::string& line = product.begin_line();
-    line += head;
-    append_quoted_text(line, a.refvenda);
-    product.end_line();
-  }
-  product.open();
+  open_product(product, a.refvenda);
 
   StatementRunner settings(conexao);
   settings.clear();
   settings.add(kSelectSettings);
   settings.open();
 
-  if (needs_completion(a.sittribpis, a.basepis)) {
-    const Contribution pis = complete(a, settings.as_float("PARAMETROS_ALIQPIS"));
-    row.basepis = pis.base;
-    row.aliqpis = pis.rate;
-    row.valorpis = pis.value;
-  }
-  if (needs_completion(a.sittribcofins, a.basecofins)) {
-    const Contribution cofins = complete(a, settings.as_float("PARAMETROS_ALIQCOFINS"));
-    row.basecofins = cofins.base;
-    row.aliqcofins = cofins.rate;
-    row.valorcofins = cofins.value;
-  }
+  // PIS before COFINS, and both before the reads below: when several reads
+  // would fail, the first decides the error reported.
+  const Contribution pis = contribution_for(a, a.sittribpis, {a.basepis, a.aliqpis, a.valorpis},
+                                            settings, "PARAMETROS_ALIQPIS");
+  row.basepis = pis.base;
+  row.aliqpis = pis.rate;
+  row.valorpis = pis.value;
+  const Contribution cofins = contribution_for(a, a.sittribcofins, {a.basecofins, a.aliqcofins, a.valorcofins},
+                                               settings, "PARAMETROS_ALIQCOFINS");
+  row.basecofins = cofins.base;
+  row.aliqcofins = cofins.rate;
+  row.valorcofins = cofins.value;
 
   // The row is composed with both lookups still open: the product id and
   // the credit are read from them now.
